A definition in an init file disappears when long comments follow it. The limit on the length of a definition also counts the text of its comments, so a valid short definition with more than 64 KB of comments before the next "<" is skipped without any message, and its code looks unknown.

Comment text should not count towards that limit, so such a definition is read like any other. A run of text outside comments that is too long must still be skipped, at exactly the same length as today. Definition texts and line numbers should otherwise stay as they are.

The fault is in the length check of `readInitFileText`. It compares `end - codeEnd` with `LONGEST_DEFINITION`, which is 65536. Here `end` is the next "<" outside a comment, and `findDefinitionEnd` steps over every comment to reach it. The difference therefore contains every comment byte between the ">" of the code and the next "<", although `withoutComments` would cut those bytes from the result anyway.

The limit is there to recognise a broken file, as the comment on the constant says. A long block of comments is no sign of a broken file. Somebody who comments out a few hundred old definitions, or puts a long explanation between two entries, writes a valid file. Yet the definition in front of that block fails the check, and `push_back` is simply not reached. Nothing tells the caller that an entry was left out.

Take "<1> +a" and a line end, then 1000 comment lines of 70 bytes plus a line end each, then "<2> +b <>". From the ">" of code 1 to the "<" of code 2 there are 1 + 4 + 71000 = 71005 bytes. That is more than 65536, so today code 1 is missing and only code 2 is read. If the comment bytes are left out, 70000 of them go away and 1005 remain, so code 1 passes. Its text is then " +a" and a line end, followed by the 1000 line ends that the comment lines leave behind.

Raising `LONGEST_DEFINITION` would only move the problem to a longer comment block, and it would weaken the check for text that really is broken. Checking the size of what `withoutComments` returns looks simpler, but it has two drawbacks. That function adds a "\n" to a last line that had none, so the result can be one byte longer than the text it came from, and the boundary would shift for some definitions. It would also copy a broken run completely before rejecting it.

The better place is `findDefinitionEnd`, because it already visits each comment and knows both its "#" and its line end. I let it return the position together with the number of comment bytes that it passed. The caller subtracts that number from the distance it measures today. For a stretch without comments the number is 0, so the comparison is the same as now: 65535 bytes after the ">" are accepted and 65536 are refused.

The subtraction cannot wrap around. The search starts at `codeEnd`, the comments it counts do not overlap, and all of them lie before the returned position. Their sum is therefore at most the distance from `codeEnd` to that position. This holds for skipped starts too, where the length is computed but `isDefinition` is false.

A comment without a later line end needs care. At present `lineEnd` is then `npos`, and the final `std::min` turns the result into `text.size()`. With counting, `npos - end` would be a nonsensical length, so I clamp `lineEnd` to `text.size()` before I use it. `find_first_of` from that position finds nothing, the clamped result is `text.size()` again, and the loop ends. A last definition with a long trailing comment up to the end of the text is thus measured correctly as well.

What counts as a comment has to match what `withoutComments` removes, which is everything from the first "#" of a line up to its "\n", without the "\n" itself. I count exactly those bytes. The line ends of comment lines therefore still count towards the limit, and that is right, because they stay in the definition text. It also keeps the returned text bounded by the limit: at most 65535 bytes plus the one "\n" that may be added.

The check has a side effect today that must not get lost: it also bounds the input of `withoutComments`. Once long comments pass, that input can be nearly as large as the file, and `readFile` accepts files up to 256 MB. The present code would copy the stretch with `substr` and copy it again into the `std::istringstream`, only to throw most of it away. I make the function take a `std::string_view` and walk over the lines in place, so only the kept part of each line is copied. Because the view ends with the stretch, searching for a "\n" never runs on into the following definitions.

The walk has to give the same text as `std::getline`. An empty stretch gives no line, a "\n" at the end does not start another empty line, and a last line without "\n" still gets one. For "<1> +a # x", a line end and "+b <>", both versions return " +a ", a line end, "+b " and a line end. The measured length drops from 12 to 9 there, because the comment "# x" has 3 bytes. With the stream gone, its `badbit` setting has no purpose, since a failed allocation now throws directly from the string.

Line numbers do not change, because `countLines` still runs over the whole range from `open` to the end, comments included. In the first example code 2 is on line 1002 before and after. Callers can notice one more thing: for two definitions with the same code the first one counts in `parseInitFile`, so a first definition that is skipped today will take precedence over a later duplicate. That is the documented rule.

A test should pin down the definition with the long comment block, including its text and the line of the next code, and the same block at the end of the text without a closing "<". It should also check both sides of the limit for text without comments, and a run that is too long outside comments while it contains a comment. The last case makes sure that a comment somewhere in the stretch does not switch the limit off.

@@ -1,14 +1,15 @@
 /*
  * Parses the text of an init file into code and definition pairs. It also keeps an index of one
  * such file, which is read again only when a looked-up code is missing and the file's size or time
- * has changed. findDefinitionEnd finds each "<" outside comments. readInitFileText makes the
- * stretch between two of them a definition when it starts with a code closed by ">", and
- * withoutComments cuts that stretch's "#" comments.
+ * has changed. findDefinitionEnd finds each "<" outside comments and counts the bytes of the
+ * comments before it. readInitFileText makes the stretch between two of them a definition when it
+ * starts with a code closed by ">" and is not too long without its comments. withoutComments cuts
+ * that stretch's "#" comments.
  */
 #include "text/InitFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,28 +18,42 @@
 namespace CoordinateTransformation {
 namespace {
 
-// Longer than any definition. A longer run of text is a broken file.
+// Longer than any definition without its comments. A longer run of text outside comments is a broken
+// file. Comments themselves may have any length.
 constexpr std::size_t LONGEST_DEFINITION = 65536;
 
-std::string withoutComments(const std::string& text) {
-    std::istringstream lines(text);
-    lines.exceptions(std::ios::badbit);
+// Copies only what it keeps, since the comments can be far longer than the definition.
+std::string withoutComments(std::string_view text) {
     std::string kept;
-    // Each kept line gets a "\n", even a last line that had none.
-    for (std::string line; std::getline(lines, line);) kept += line.substr(0, line.find('#')) + "\n";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        kept += line.substr(0, line.find('#'));
+        // Each kept line gets a "\n", even a last line that had none.
+        kept += '\n';
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return kept;
 }
 
-// The end of the definition that begins at `begin`: the next "<" outside a comment.
-std::size_t findDefinitionEnd(const std::string& text, std::size_t begin) {
-    std::size_t end = text.find_first_of("<#", begin);
-    while (end != std::string::npos && text[end] == '#') {
-        const std::size_t lineEnd = text.find('\n', end);
+struct DefinitionEnd {
+    std::size_t position;
+    // The bytes that withoutComments cuts: from each "#" up to its line end, without the "\n".
+    std::size_t commentLength;
+};
+
+// The end of the definition that begins at `begin`: the next "<" outside a comment, or the end of
+// the text.
+DefinitionEnd findDefinitionEnd(const std::string& text, std::size_t begin) {
+    std::size_t commentLength = 0;
+    std::size_t end = std::min(text.find_first_of("<#", begin), text.size());
+    while (end < text.size() && text[end] == '#') {
         // A "#" without a later line end comments out the rest of the text, so no definition
         // follows it.
-        end = lineEnd == std::string::npos ? lineEnd : text.find_first_of("<#", lineEnd);
+        const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
+        commentLength += lineEnd - end;
+        end = std::min(text.find_first_of("<#", lineEnd), text.size());
     }
-    return std::min(end, text.size());
+    return {end, commentLength};
 }
 
 std::size_t countLines(const std::string& text, std::size_t begin, std::size_t end) {
@@ -49,23 +64,28 @@
 
 std::vector<InitFileDefinition> readInitFileText(const std::string& text) {
     std::vector<InitFileDefinition> definitions;
-    std::size_t open = findDefinitionEnd(text, 0);
+    std::size_t open = findDefinitionEnd(text, 0).position;
     std::size_t line = 1 + countLines(text, 0, open);
     while (open < text.size()) {
         const std::size_t codeBegin = open + 1;
         // A blank, a line end or another "<" ends the code as well as ">", but only ">" makes it a
         // definition, so "<>" and "< 3>" are skipped.
         const std::size_t codeEnd = std::min(text.find_first_of("> \t\r\n<", codeBegin), text.size());
-        // For a skipped start such as "<<1>", the code ends at the second "<", which is also end,
-        // so the next round begins at "<1>".
-        const std::size_t end = findDefinitionEnd(text, codeEnd);
+        // For a skipped start such as "<<1>", the code ends at the second "<", which is also
+        // end.position, so the next round begins at "<1>".
+        const DefinitionEnd end = findDefinitionEnd(text, codeEnd);
         const bool isDefinition = codeEnd > codeBegin && codeEnd < text.size() && text[codeEnd] == '>';
-        if (isDefinition && end - codeEnd <= LONGEST_DEFINITION)
-            definitions.push_back({text.substr(codeBegin, codeEnd - codeBegin),
-                                   withoutComments(text.substr(codeEnd + 1, end - codeEnd - 1)), line});
-        // Counting the newlines from open to end keeps line at the line of the next "<".
-        line += countLines(text, open, end);
-        open = end;
+        // All counted comments lie between codeEnd and end.position, so this is never negative.
+        const std::size_t length = end.position - codeEnd - end.commentLength;
+        if (isDefinition && length <= LONGEST_DEFINITION) {
+            const std::string_view body =
+                std::string_view(text).substr(codeEnd + 1, end.position - codeEnd - 1);
+            definitions.push_back({text.substr(codeBegin, codeEnd - codeBegin), withoutComments(body), line});
+        }
+        // Counting the newlines from open to end.position, also those after comments, keeps line at
+        // the line of the next "<".
+        line += countLines(text, open, end.position);
+        open = end.position;
     }
     return definitions;
 }
